With --verbose, brevixc prints nothing about the setup script when the archive comment cannot be read, for example because the headers are encrypted or the comment is damaged. That looks the same as an archive without a script, so an author checking before shipping is misled. In that case the verbose output should say that the check was not possible and why, and the --verbose help text should mention it.

SetupSummary exists so that an author can check what the setup script will make the self-extractor do. It returns an empty string when the comment holds no commands, and that is right. However, it also returns an empty string when the comment could not be read, and this happens in two ways. If rar::Archive::openFile throws, the catch block drops the exception. If the archive opens but its comment is damaged, too large, encrypted or packed with an unsupported method, comment() is simply empty, so s.any stays false. The archive explains the second case through commentNote(), but SetupSummary never asks for it.

Both cases need handling, because a change to the catch block alone would miss every archive that opens with an unreadable comment. I therefore keep the opened archive in a local variable, test commentNote() first, and pass comment() to readSetupScript only when the note is empty. The catch block returns the exception's what(). Both reasons go through one small lambda, so the sentence is the same whichever way the reading failed. Throwing a Failure instead would be wrong: AssembleSfx copies the archive's bytes unchanged, so an unreadable comment does not make the written program bad. This is information for the author, and it belongs in the returned text.

Take an archive that opens and whose commentNote() is, say, "the comment is damaged". At present comment() is empty, s.any is false and SetupSummary returns "". With the change it returns "The archive comment could not be checked for a setup script: the comment is damaged" and a line feed. An archive with encrypted headers takes the other route: openFile gets default options without a password callback, so it probably throws. The result is "" today, and becomes the same sentence ending in the exception's message. An archive with no comment, or with a comment that is only text, has an empty note and s.any false, so it still yields "".

The reason may include text that comes from the archive, so it passes through rar::displayText, which escapes control characters and invalid UTF-8. The catch still takes std::exception, so a failure other than rar::Error is reported in the same way. The script is still declared outside the try block and outlives the archive. The usage text for --verbose promises only what was written and what the script will do, so I extend it to say that the reason is shown when the comment cannot be read. A caller that compares the help text or the verbose output exactly will notice these differences.

A test should run --verbose on an archive with encrypted headers and on one with a damaged comment, and expect the new sentence with a reason after the colon. It should also pin down that an archive without a comment, and one whose comment is plain text, get no such sentence, and that a readable script is still summarised as before. The exit code should probably be checked as 0 in the unreadable cases, since SetupSummary returns text there and does not throw.

@@ -33,7 +33,8 @@
                          L"                 beside the bin folder that holds it)\n"
                          L"  --test         open the new program when it is written (Windows only)\n"
                          L"  --verbose      say what was written, and what the setup script in the\n"
-                         L"                 archive comment will make the self-extractor do\n"
+                         L"                 archive comment will make the self-extractor do, or why\n"
+                         L"                 that comment cannot be read\n"
                          L"  --help         show this text\n"
                          L"  --version      show the version\n"
                          L"\n"
@@ -132,19 +133,28 @@
 
 // What the setup script in the archive's comment will make the self-extractor
 // do, read as the modules read it, so that an author can check it before
-// shipping. Empty when the comment holds no script (or cannot be read, as
-// behind a password).
+// shipping. Empty when the comment holds no script; when it cannot be read, as
+// behind a password, the reason is given instead, so that the two do not look
+// alike.
 std::string SetupSummary(const std::wstring& archive) {
+    // The reason may quote the archive, so it is escaped like the values below.
+    const auto unread = [](const std::string& reason) {
+        return "The archive comment could not be checked for a setup script: " + rar::displayText(reason) + '\n';
+    };
     // Declared outside the try block so that the script outlives the archive it was read from.
     sfx::SetupScript s;
     try {
 #ifdef _WIN32
-        s = sfx::readSetupScript(rar::Archive::openFile(brevix::winapi::WideToUtf8(archive), {})->comment());
-#else
-        s = sfx::readSetupScript(rar::Archive::openFile(brevix::ToNativePath(archive), {})->comment());
-#endif
-    } catch (const std::exception&) {
-        return {};
+        const auto opened = rar::Archive::openFile(brevix::winapi::WideToUtf8(archive), {});
+#else
+        const auto opened = rar::Archive::openFile(brevix::ToNativePath(archive), {});
+#endif
+        // An archive can open although its comment is unreadable; comment() is then empty, as if
+        // there were none, and only the note tells the difference.
+        if (!opened->commentNote().empty()) return unread(opened->commentNote());
+        s = sfx::readSetupScript(opened->comment());
+    } catch (const std::exception& e) {
+        return unread(e.what());
     }
     if (!s.any) return {};
     std::string out = "The archive comment holds a setup script. The self-extractor:\n";
